Restoring a full CPU state on the command line takes six separate "-reg NAME VALUE" groups, eighteen arguments in total, which is tedious and easy to get wrong when copying a register dump. Please add a "-regs" option that takes six values in the order AF, BC, DE, HL, PC, SP. A value written as "-" should leave that pair as it was, so that "-regs" can be combined with "-reg". Values follow the same rules as those of "-reg", and a value out of range should be reported with the register pair it was meant for.

Today handle_register is the handler that writes c->registers, and it writes one pair per call. Its row in OPTIONS has a value count of 2, a name and a number. A user who has all six pairs from a debugger or a monitor therefore types the option word and the pair name six times. That makes eighteen arguments for six numbers, and the names carry no information when the dump already lists the pairs in a fixed order.

REGISTER_NAMES already defines such an order, AF, BC, DE, HL, PC, SP, and its index is also the index into BuildContext::registers. An option that takes REGISTER_COUNT values in this order needs no name lookup at all, because the position of a value is its register index. The option table handles a fixed number of values per word, so "-regs" fits as one more row with REGISTER_COUNT as its value count.

I also consider a single list argument such as "PC=0x8000,SP=0x7FF0". It would allow any subset of pairs, but it needs splitting, and parse_number expects a whole NUL-terminated text. I would have to copy pieces or write into the argument vector, and define failures for a missing equals sign or an empty item. Positional values avoid all of that, because each one arrives as its own text.

The weakness of positional values is that a user may want to set only some pairs. I solve this with "-" as a placeholder, which makes the handler skip the pair. The placeholder takes no number away from the user: parse_number gives -1 for a lone "-", since strtoll converts nothing and a character remains at the end. Skipping means that c->registers[reg] keeps what it held, either an earlier "-reg" value or the not-given marker. A later "-reg" also still works after "-regs", because both simply assign the element.

The range check must be the same for both options, so I move the parse and the assignment out of handle_register into store_register. It keeps the local variable on purpose: parse_bounded_value writes through its pointer before it compares, so parsing straight into c->registers would leave a rejected number there. handle_register still looks up the name first and still passes its own option word. "-reg" therefore gives the same results and the same failures as before, including the rule that a bad name is reported ahead of a bad value.

The failure text needs some thought. parse_bounded_value reports the number and the option word, and text that is no number is reported as -1. With six values after one word, a report of -1 for "-regs" would not say which value is wrong. REGISTER_LIST_WORDS therefore holds one text per pair, such as "-regs HL", and the handler passes the text for the current index. report_failure accepts any text as its first argument, so this needs no new failure code and no new message.

As an example, take "-regs 0x46 0 0 70000 0x8000 0x7FF0". The present table has no row for "-regs", so none of these numbers reaches the registers. With the new handler AF becomes 70, BC and DE become 0, and then 70000 exceeds the register maximum of 65535. The result is ERR_VALUE_RANGE with "-regs HL" and 70000, and PC and SP are not looked at. With "-regs - - - - 0x8000 0x7FF0" the first four pairs keep their state, PC becomes 32768 and SP becomes 32752.

Too few values is the likely typing mistake. In "-regs 0 0 0 -o out.zvk -pack" the word "-o" is taken as the value for HL, because value_count arguments are consumed whatever they look like. It is not the lone placeholder, and parse_number gives -1 for it, so the run fails with "-regs HL" and does not silently lose its output path. I note this next to the comment on OptionSpec. If the arguments simply run out, the walk probably reports the missing value as it does for other options, since that rule depends on the value count.

The placeholder comparison should be exact, and equal_exactly does that, but it is defined below the table and so after the handlers. I move it up beside the other text helpers with its body unchanged. It compares in full, so "-reg" and "-regs" cannot be mistaken for each other in find_option, and the order of the rows does not matter.

Tests should pin down that six values land in the six elements in order, and that "-" preserves both an earlier "-reg" value and the not-given marker. They should also check that a later "-reg" wins, and that a bad fourth value returns -13 with "-regs HL" in the message. One more case should cover a list that runs into the next option word. The usage screen is probably kept elsewhere, so whether it needs a line for "-regs" still has to be checked.

@@ -22,8 +22,17 @@
 constexpr int MAPPER_PORT_MAX = 127;
 constexpr int PAGE_MAX = PAGE_COUNT - 1;
 
-// The order gives the index into BuildContext::registers, so "-reg hl 100" sets registers[3].
+// The order gives the index into BuildContext::registers, so "-reg hl 100" sets registers[3]. It
+// is also the order in which "-regs" takes its values.
 const char* const REGISTER_NAMES[REGISTER_COUNT] = {"AF", "BC", "DE", "HL", "PC", "SP"};
+
+// What a range failure of "-regs" names as the option, so that the message tells which of the six
+// values is wrong.
+const char* const REGISTER_LIST_WORDS[REGISTER_COUNT] = {"-regs AF", "-regs BC", "-regs DE",
+                                                         "-regs HL", "-regs PC", "-regs SP"};
+
+// Stands in "-regs" for a register pair that the option leaves alone.
+constexpr const char* REGISTER_KEPT = "-";
 
 // Index of `text` in `names` ignoring letter case, or -1.
 int find_name(const char* text, const char* const* names, int count) {
@@ -31,6 +40,12 @@
         if (equal_ignoring_case(text, names[i])) return i;
     }
     return -1;
+}
+
+bool equal_exactly(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    // The texts are equal only when both end together, so "-o" does not match "-ok".
+    return *a == *b;
 }
 
 // A number that must lie in 0..max, reported as -13 otherwise.
@@ -64,7 +79,8 @@
 using Handler = int (*)(BuildContext* context, const char* word, char* const* values);
 
 // value_count arguments after the word are taken as its values whatever they look like, so "-o
-// -vb" makes "-vb" the output path.
+// -vb" makes "-vb" the output path. A "-regs" with too few values takes the option word after them
+// as a value too, and fails there because no option word is a number.
 struct OptionSpec {
     const char* word;
     int value_count;
@@ -103,16 +119,35 @@
     return 0;
 }
 
+// Stores the number in `text` as register pair `reg`; `word` is the option a range failure names.
+int store_register(BuildContext* c, int reg, const char* word, const char* text) {
+    // Parsed into a local first, so a rejected number never reaches the context.
+    int value = 0;
+    if (const int result = parse_bounded_value(text, word, REGISTER_VALUE_MAX, &value)) {
+        return result;
+    }
+    c->registers[reg] = value;
+    return 0;
+}
+
 int handle_register(BuildContext* c, const char* word, char* const* values) {
     const int reg = find_name(values[0], REGISTER_NAMES, REGISTER_COUNT);
     // The name is checked before the value, so a bad name is reported even when the value is also
     // bad.
     if (reg < 0) return report_failure(ERR_BAD_REGISTER, values[0]);
-    int value = 0;
-    if (const int result = parse_bounded_value(values[1], word, REGISTER_VALUE_MAX, &value)) {
-        return result;
-    }
-    c->registers[reg] = value;
+    return store_register(c, reg, word, values[1]);
+}
+
+// "-regs" gives all register pairs at once, in the order of REGISTER_NAMES. A pair given as "-"
+// keeps what it had, so the option combines with a "-reg" before or after it.
+int handle_register_list(BuildContext* c, const char*, char* const* values) {
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        // parse_number rejects a lone "-", so the placeholder hides no valid number.
+        if (equal_exactly(values[reg], REGISTER_KEPT)) continue;
+        if (const int result = store_register(c, reg, REGISTER_LIST_WORDS[reg], values[reg])) {
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -164,14 +199,8 @@
     {"-mm", 1, handle_mapper},     {"-mif85", 1, handle_mif85}, {"-cm", 1, handle_model},
     {"-reg", 2, handle_register},  {"-pg", 2, handle_page},     {"-mem", 2, handle_memory},
     {"-hex", 2, handle_hex},       {"-o", 1, handle_output},    {"-rom", 1, handle_rom},
-    {"-zvk", 1, handle_template},
+    {"-zvk", 1, handle_template},  {"-regs", REGISTER_COUNT, handle_register_list},
 };
-
-bool equal_exactly(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    // The texts are equal only when both end together, so "-o" does not match "-ok".
-    return *a == *b;
-}
 
 const OptionSpec* find_option(const char* argument) {
     for (const OptionSpec& option : OPTIONS) {
